When a `monitor` run ends, the operator has only the scrolled reports to work from. How far the attitude and joints moved, whether an under-voltage appeared briefly, and how many CRC failures came before and after a reconnect all have to be gathered by hand.

When standard error is a terminal and at least one report was printed, the run should close with a short summary there, in the user's language. It should cover the whole run, reconnects included. The reports on standard output, the exit codes and what a script captures from standard error must stay as they are.

At present `run` loops over `waitForFirstHeartbeat` and `report` while `m_portBack` is set, and then returns the code. The only count in `Monitor` that outlives a call to `report` is `m_reports`, which `report` compares with `seconds`. Each sample from `m_health.sample()` after the first in a `report` call goes straight into `print` and is then forgotten. So the program has seen every figure an operator would ask about afterwards, but keeps none of them.

The link counters make this worse when reconnection is on. The receive path counts from the last open, so its totals start again when a lost port comes back. If a run has 2 CRC failures before the loss and 1 after it, the final report shows 1. The earlier 2 are only in a line that has long since scrolled away.

The summary should be built from exactly the reports that were printed. I considered taking one more `sample()` at the end to catch the last fraction of a second. After a lost port, however, that would read a closed link, whose heartbeat age is -1, and the summary could then disagree with the last report on the screen. Using printed reports only gives a rule that is easy to state: every range, condition count and failure total in the summary can be checked against the lines above it.

That rule also settles where the accumulation happens. It belongs in `report`, directly after `print` succeeds, where `++m_reports` stands now. The sample has to be held in a local so that `print` and the summary see the same figures. No event loop runs between the two calls, so the bridge's heartbeat values are the same for both as well. A report that standard output refused is not counted, just as it is not counted today.

Since the accumulator has to know how many reports it holds, keeping `m_reports` beside it would mean two counters for one fact. I let the summary own the count, and the loop condition asks it instead. The limit does not change: with `seconds` at 10 and 4 reports before a loss, 6 more follow, and 0 still means no limit.

For the angles, the IMU temperature and the frame rate, the lowest and highest values answer the question best. With pitch readings of 12.34, -1.25 and 3.50, the operator today has to spot the extremes in three separate lines, while the summary shows `-1.25 … 12.34`. The range must start from the first value and not from zero. Otherwise a run that stays between 20 and 30 degrees would claim to have reached 0. A yaw that crosses a wrap-around shows both ends of the scale, which is literally what the reports showed, so I make no attempt to unwrap it.

The link counters need different handling, because they are running totals within one open. Adding them up report by report would count the same failure many times. I keep the latest totals of the present connection apart from the sum of the connections before it, and move the one into the other when a port wait ends. In the example above, 2 is moved over when the wait ends, the new connection contributes 1, and the summary shows 3. A second loss before any new report moves over zeros, so nothing is counted twice.

Brief conditions are the other thing that is easily missed. `statusText` shows under-voltage, a lost IMU and the soft limit only while they are set, so a condition that lasts one report is a single phrase among many lines. The summary gives each of these, and a stalled motor, as the number of reports that showed it out of the total, for example `UNDER-VOLTAGE 1/60`. Conditions that never appeared are left out, as they are in the reports. The three phrases move into small functions, so the report and the summary cannot drift apart in wording.

The wait for a lost port is worth a line too, because it explains why a run took longer than its number of reports. I time `waitForReopen` in `waitForPortBack` and record the wait whatever its outcome, so a Ctrl-C during the wait still shows up. With reconnection off there is no such wait: the run ends with its own failure message, and the line is omitted.

Where the summary goes matters most for compatibility. Standard output carries data, and in JSON mode one object per line, so an extra block there would break its readers. Standard error is the place for messages, but scripts may capture that as well and compare it. `CliOutput::stderrIsTerminal()` already separates the two audiences, so I show the summary only when a person is watching. The cost is that someone who redirects standard error to a file does not get it, and I accept that in return for leaving the captured output alone.

A single call at the end of `run` is enough, because every way out of a run that reached the loop comes back through it. The count being reached, Ctrl-C, a departed reader, a silent controller and a lost port all end there with the code already decided. The summary therefore follows any error message from inside the loop and has no influence on the exit code. A run that never received a first heartbeat has no reports, so it prints no summary and does not show a row of zeros.

The run time is measured from the start of `run`, so it includes the wait for the first heartbeat and any wait for the port. That is deliberate: set beside the report count and the port wait, it accounts for the whole time. It needs a clock of its own, because the one in `report` starts again after each reconnect and serves only the due times.

The heartbeat age deserves careful wording. The value in `sinceHeartbeatMs` is taken once per report, so a gap that opens and closes between two reports can go unseen. The summary keeps the largest of these values and describes it as the oldest heartbeat at a report, which is true, and not as the longest silence, which would claim more than was measured.

Tests should pin down both sides. With standard error on a pipe, a counted run must produce the same text and JSON as before and nothing extra on standard error. With standard error on a pseudo-terminal, a run of three reports with differing angles should show the expected ranges, and one under-voltage heartbeat held across a single report should show as 1/3. A run with a port loss should show the CRC failures of both connections added together, one port wait, and the requested number of reports in total. A controller that never sends a heartbeat should leave no summary.

@@ -4,7 +4,8 @@
  * builds a Monitor before opening the port. Monitor::run then waits for a first heartbeat and
  * reports. When reconnection is on and the port is lost, it waits for the port to return and
  * starts over from a new first heartbeat, keeping its report count. Each report is either three
- * lines of text or one compact JSON object per line.
+ * lines of text or one compact JSON object per line. When standard error is a terminal, a run that
+ * printed any report closes with a summary of all of them there.
  */
 #include "cli/MonitorCommand.h"
 
@@ -94,6 +95,22 @@
     return out.text(QStringLiteral("电机关闭"), QStringLiteral("motors off"));
 }
 
+// The conditions that are named only when they occur, in the reports and in the summary alike.
+QString underVoltageText(const CliOutput &out)
+{
+    return out.text(QStringLiteral("欠压"), QStringLiteral("UNDER-VOLTAGE"));
+}
+
+QString imuLostText(const CliOutput &out)
+{
+    return out.text(QStringLiteral("IMU 丢失"), QStringLiteral("IMU LOST"));
+}
+
+QString softLimitText(const CliOutput &out)
+{
+    return out.text(QStringLiteral("软限位"), QStringLiteral("soft limit"));
+}
+
 QString statusText(const CliOutput &out, const AppBridge &b)
 {
     // Attitude, joints, actuator, control mode and state always appear; under-voltage, IMU lost
@@ -104,11 +121,11 @@
     flags.append(b.hbJointInitOk() ? out.text(QStringLiteral("关节已初始化"), QStringLiteral("joints initialised"))
                                    : out.text(QStringLiteral("关节未初始化"), QStringLiteral("joints not initialised")));
     if (b.hbUnderVolt())
-        flags.append(out.text(QStringLiteral("欠压"), QStringLiteral("UNDER-VOLTAGE")));
+        flags.append(underVoltageText(out));
     if (b.hbMemsLost())
-        flags.append(out.text(QStringLiteral("IMU 丢失"), QStringLiteral("IMU LOST")));
+        flags.append(imuLostText(out));
     if (b.hbSoftLimit())
-        flags.append(out.text(QStringLiteral("软限位"), QStringLiteral("soft limit")));
+        flags.append(softLimitText(out));
     flags.append(actuatorText(out, b.hbActuator()));
     flags.append(out.text(QStringLiteral("控制模式 %1"), QStringLiteral("control mode %1")).arg(b.hbCtrlMode()));
     flags.append(out.text(QStringLiteral("状态机 %1"), QStringLiteral("state %1")).arg(b.hbStateMachine()));
@@ -146,6 +163,153 @@
         .arg(link.sinceHeartbeatMs);
 }
 
+// The lowest and highest of the values added. The first value sets both, so a range that never
+// came near 0 does not claim to have reached it.
+class ValueRange
+{
+public:
+    void add(double value)
+    {
+        m_lowest = m_empty ? value : qMin(m_lowest, value);
+        m_highest = m_empty ? value : qMax(m_highest, value);
+        m_empty = false;
+    }
+
+    QString text(int decimals) const
+    {
+        return QStringLiteral("%1 … %2").arg(QString::number(m_lowest, 'f', decimals),
+                                             QString::number(m_highest, 'f', decimals));
+    }
+
+private:
+    bool m_empty = true;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
+
+// The receive path's counters that the summary shows.
+struct LinkTotals
+{
+    qint64 frames = 0;
+    qint64 headerSumFailures = 0;
+    qint64 crcFailures = 0;
+    qint64 resyncBytes = 0;
+
+    void add(const LinkTotals &other)
+    {
+        frames += other.frames;
+        headerSumFailures += other.headerSumFailures;
+        crcFailures += other.crcFailures;
+        resyncBytes += other.resyncBytes;
+    }
+};
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// What the printed reports of one run add up to, across reconnects.
+class RunSummary
+{
+public:
+    int reports() const { return m_reports; }
+
+    void addReport(const AppBridge &b, const LinkFigures &link)
+    {
+        ++m_reports;
+        m_pitch.add(b.hbPitch());
+        m_roll.add(b.hbRoll());
+        m_yaw.add(b.hbYaw());
+        m_outer.add(b.hbJointOutterAngle());
+        m_middle.add(b.hbJointMiddleAngle());
+        m_inner.add(b.hbJointInnerAngle());
+        m_imuTemperature.add(b.hbImuTemp());
+        m_framesPerSecond.add(link.framesPerSecond);
+        m_underVoltage += b.hbUnderVolt() ? 1 : 0;
+        m_imuLost += b.hbMemsLost() ? 1 : 0;
+        m_softLimit += b.hbSoftLimit() ? 1 : 0;
+        m_stalled += b.hbActuator() == 1 ? 1 : 0;
+        m_oldestHeartbeatMs = qMax(m_oldestHeartbeatMs, link.sinceHeartbeatMs);
+        // Running totals since the port was opened: the latest replace the ones before.
+        m_sinceOpen.frames = qint64(link.total.frames);
+        m_sinceOpen.headerSumFailures = qint64(link.total.headerSumFailures);
+        m_sinceOpen.crcFailures = qint64(link.total.crcFailures);
+        m_sinceOpen.resyncBytes = qint64(link.total.resyncBytes);
+    }
+
+    // A lost port was waited for. The next open counts from 0 again, so the totals of the
+    // connection that ended are put aside.
+    void addPortWait(qint64 waitedMs)
+    {
+        ++m_portWaits;
+        m_portWaitMs += waitedMs;
+        m_earlierOpens.add(m_sinceOpen);
+        m_sinceOpen = LinkTotals();
+    }
+
+    QStringList lines(const CliOutput &out, qint64 elapsedMs) const
+    {
+        LinkTotals link = m_earlierOpens;
+        link.add(m_sinceOpen);
+        QStringList lines;
+        lines.append(out.text(QStringLiteral("汇总  报告 %1 次  历时 %2 秒"), QStringLiteral("summary  reports %1  run time %2 s"))
+                         .arg(QString::number(m_reports), secondsText(elapsedMs)));
+        lines.append(out.text(QStringLiteral("  俯仰 %1  横滚 %2  航向 %3"), QStringLiteral("  pitch %1  roll %2  yaw %3"))
+                         .arg(m_pitch.text(2), m_roll.text(2), m_yaw.text(2)));
+        lines.append(out.text(QStringLiteral("  关节 %1  %2  %3   IMU %4 °C"), QStringLiteral("  joints %1  %2  %3   IMU %4 °C"))
+                         .arg(m_outer.text(2), m_middle.text(2), m_inner.text(2), m_imuTemperature.text(1)));
+        lines.append(out.text(QStringLiteral("  链路 %1 帧/秒  共 %2 帧  头校验错误 %3  CRC 错误 %4  重新同步丢弃 %5 字节"),
+                              QStringLiteral("  link %1 frames/s  frames %2  header-sum failures %3  CRC failures %4  "
+                                             "resync %5 bytes dropped"))
+                         .arg(m_framesPerSecond.text(1), QString::number(link.frames),
+                              QString::number(link.headerSumFailures), QString::number(link.crcFailures),
+                              QString::number(link.resyncBytes)));
+        lines.append(out.text(QStringLiteral("  报告时距上次心跳最久 %1 ms"), QStringLiteral("  oldest heartbeat at a report %1 ms"))
+                         .arg(m_oldestHeartbeatMs));
+        const QStringList seen = conditions(out);
+        if (!seen.isEmpty())
+            lines.append(out.text(QStringLiteral("  出现于报告: "), QStringLiteral("  seen in reports: "))
+                         + seen.join(QStringLiteral(", ")));
+        if (m_portWaits > 0)
+            lines.append(out.text(QStringLiteral("  等待串口次数 %1  共 %2 秒"), QStringLiteral("  port waits %1  %2 s in all"))
+                             .arg(QString::number(m_portWaits), secondsText(m_portWaitMs)));
+        return lines;
+    }
+
+private:
+    // "soft limit 3/10": shown by 3 of 10 reports. A condition no report showed is left out.
+    QStringList conditions(const CliOutput &out) const
+    {
+        QStringList seen;
+        const auto add = [this, &seen](const QString &name, int count) {
+            if (count > 0)
+                seen.append(QStringLiteral("%1 %2/%3").arg(name, QString::number(count), QString::number(m_reports)));
+        };
+        add(underVoltageText(out), m_underVoltage);
+        add(imuLostText(out), m_imuLost);
+        add(softLimitText(out), m_softLimit);
+        add(actuatorText(out, 1), m_stalled);
+        return seen;
+    }
+
+    int m_reports = 0;
+    ValueRange m_pitch, m_roll, m_yaw;
+    ValueRange m_outer, m_middle, m_inner;
+    ValueRange m_imuTemperature;
+    ValueRange m_framesPerSecond;
+    // Reports that showed each condition.
+    int m_underVoltage = 0;
+    int m_imuLost = 0;
+    int m_softLimit = 0;
+    int m_stalled = 0;
+    qint64 m_oldestHeartbeatMs = 0;
+    LinkTotals m_sinceOpen;
+    LinkTotals m_earlierOpens;
+    int m_portWaits = 0;
+    qint64 m_portWaitMs = 0;
+};
+
 class Monitor
 {
 public:
@@ -162,6 +326,8 @@
     {
         // m_portBack is cleared on each pass and set only by ended() when a lost port came back,
         // which is the only case that loops.
+        QElapsedTimer runClock;
+        runClock.start();
         int code = ExitCode::Success;
         do {
             m_portBack = false;
@@ -169,6 +335,7 @@
             if (code == ExitCode::Success)
                 code = report(seconds);
         } while (m_portBack);
+        showSummary(runClock.elapsed());
         return code;
     }
 
@@ -179,9 +346,9 @@
         clock.start();
         // The first sample is discarded; each printed sample is taken after a full wait.
         m_health.sample();
-        // A seconds of 0 means no limit. Otherwise m_reports, which survives a reconnect, caps the
-        // total: with 10 seconds and 4 reports before a loss, 6 more follow.
-        for (qint64 due = 1; seconds == 0 || m_reports < seconds; ++due) {
+        // A seconds of 0 means no limit. Otherwise the summary's count, which survives a reconnect,
+        // caps the total: with 10 seconds and 4 reports before a loss, 6 more follow.
+        for (qint64 due = 1; seconds == 0 || m_summary.reports() < seconds; ++due) {
             // Due times come from the clock, not from the previous wait, so time spent printing
             // does not add up. If a print takes 200 ms, the next wait is about 800 ms, and a run
             // that has fallen behind waits 0 ms.
@@ -191,9 +358,10 @@
             const DeviceSession::Wait wait = m_session.waitUntil([] { return false; }, waitMs);
             if (wait != DeviceSession::Wait::TimedOut)
                 return ended(wait);
-            if (!print(m_health.sample()))
+            const LinkFigures &link = m_health.sample();
+            if (!print(link))
                 return outputEnded();
-            ++m_reports;
+            m_summary.addReport(m_session.bridge(), link);
             // Checked after the report is printed. With the default reply timeout of 5000 ms, a
             // controller silent for more than 5 s ends the monitor with NoReply (5).
             if (m_health.msSinceHeartbeat() > m_session.replyTimeoutMs())
@@ -235,7 +403,10 @@
         m_out.note(m_out.text(QStringLiteral("串口 %1 已断开，等待它重新连接…").arg(port),
                               QStringLiteral("port %1 lost; waiting for it to come back…").arg(port)));
         // waitForReopen has no deadline; only the port opening again or an interruption ends it.
+        QElapsedTimer waited;
+        waited.start();
         const DeviceSession::Wait wait = m_session.waitForReopen();
+        m_summary.addPortWait(waited.elapsed());
         if (wait == DeviceSession::Wait::Done)
             m_out.note(m_out.text(QStringLiteral("已重新连接: %1").arg(port), QStringLiteral("reconnected: %1").arg(port)));
         return wait;
@@ -255,6 +426,16 @@
                                QStringLiteral("no heartbeat from the controller for %1 ms"))
                         .arg(m_health.msSinceHeartbeat()));
         return ExitCode::NoReply;
+    }
+
+    // For a person at the terminal only: a script that captures standard error gets no summary.
+    void showSummary(qint64 elapsedMs) const
+    {
+        if (m_summary.reports() == 0 || !CliOutput::stderrIsTerminal())
+            return;
+        const QStringList lines = m_summary.lines(m_out, elapsedMs);
+        for (const QString &line : lines)
+            m_out.note(line);
     }
 
     // Returns what m_out.data returns; report() treats false as the output having ended.
@@ -273,8 +454,8 @@
     const bool m_json;
     LinkHealth m_health;
     AutoReconnect m_reconnect;
-    // Reports printed over the whole run, across reconnects.
-    int m_reports = 0;
+    // Counts the reports printed over the whole run, across reconnects, and sums them up.
+    RunSummary m_summary;
     // Set by ended() when a lost port came back; tells run() to start over.
     bool m_portBack = false;
 };
